An animation state's time can lie outside its clip, and two things then go wrong. `Sample()` ignores the wrap mode, so a looping or ping-pong clip past its first pass jumps to a different pose from the one `Advance` wrote for the same time. A `Once` clip with negative speed never finishes: it runs below zero and `isPlaying()` stays true, and a zero step stops it if it still stands at the clip's end. `Sample` and `Advance` should agree on the pose, and a backwards `Once` clip should stop at its start. `Play` still begins at time zero, and forward playback keeps its results.

The state's `time` is a running total. `Advance` adds `deltaTime * state.speed` to it, and for `Loop` and `PingPong` only the value handed to `SampleState` is wrapped, while `state.time` keeps growing. That is deliberate, and the header describes the field as not wrapped. It does mean that everyone who turns `state.time` into a pose has to apply the wrap mode first, and at present only `Advance` does so.

`Sample()` passes `state.time` straight to `SampleState`, which is correct only while the time is still inside the clip. From the second pass of a looping clip onwards, it asks the clip for a time past its end. `SampleAnimation` is documented as taking clip seconds that are not wrapped, and curves hold their last value after the last key, so the object snaps to the clip's final pose.

Take a clip of length 2 that moves x in a straight line from 0 to 10, with `Loop` and a `state.time` of 2.5. `Advance` samples 0.5 and writes x = 2.5. A call to `Sample()` right afterwards samples 2.5 and writes x = 10, although nothing has moved on. With `PingPong`, `Advance` samples 1.5 and writes 7.5, while `Sample()` again writes 10. After the change `Sample()` samples 0.5 and 1.5 in these two cases, which matches `Advance`.

The second fault is in the `Once` branch. Its only end test is `state.time >= length`, which assumes that time moves forward. `speed` is a public field of the state, and a caller can reach it through `GetState`, so a negative value is an ordinary way to ask for a clip in reverse. With a negative speed the time moves away from `length`, the test never becomes true, and the state stays enabled for good.

With the same clip, let the speed be -1, let the caller set the time to 2 after `Play`, and let each step be 0.75. The times are 1.25, 0.5 and then -0.25. Today the third step samples -0.25, which shows the start pose because the curve holds its first value, but the state stays enabled and the next step takes it to -1. Code that waits for `isPlaying()` to become false would wait for ever. With the new rule the third step samples 0, disables the state and sets its time back to 0.

The same test also fails in the other direction. If that state stands at time 2 and `Advance` receives a `deltaTime` of 0, which the header says is how a time scale of 0 holds clips, then 2 >= 2 is true and the clip is ended before it has moved. A game paused just as a reverse clip starts would therefore lose it. So the end test has to look at the end the state is heading for, and the end behind it must not count.

I put the two rules into two small file-local functions. `ClipTime` maps a state to the clip time it should show, and `HasFinished` says whether a `Once` state has reached its end. Both need only the public fields of `AnimationState`, so they can live in an unnamed namespace and the class declaration stays as it is. `Advance` then shrinks to moving the time, sampling `ClipTime(state)` and stopping the state if it has finished.

I considered copying the switch into `Sample()`, but two copies of the wrap rule are how the two functions would drift apart again. I also considered wrapping `state.time` itself inside `Advance`, which would make the raw value safe to sample. That breaks the documented meaning of the field, and it would change `normalizedTime()` for anyone who uses it to count passes. For `PingPong` it would also lose the direction, unless the time were wrapped at twice the length.

For `Once` and `ClampForever`, `ClipTime` clamps to the range from 0 to the length. On the forward path this gives what the present code gives: a step from 1.9 to 2.1 in a clip of length 2 still samples exactly 2, and then the state stops. `ClampForever` currently takes `Mathf::Min(state.time, length)`, so only negative times are treated differently, and those show the same pose for curves whose keys start at zero or later. The clamp also helps `Sample()` with a clip whose set length is shorter than its last key, because a time assigned past the length no longer reads keys that lie beyond it.

A clip of zero length returns 0 before any wrapping, which covers the `length > 0` guards that `Loop` and `PingPong` have now. A forward `Once` state on such a clip still ends on its first step, because a time of 0 or more is at or past a length of 0. A speed of exactly 0 counts as forward, so a `Once` state that rests at or past the end still finishes as it does today.

`Play` sets every state's time to 0 and samples 0, and I leave that alone. It is tempting to start at the clip's length when the speed is negative, but the header promises that `Play` puts the pose at the clip's start, and callers may depend on it. The consequence is that a `Once` state with negative speed that is played and otherwise left alone now ends on the first `Advance`, where before it held the start pose and reported that it was playing. To run the clip in reverse, the caller sets the state's time after `Play`, since `Play` would clear a time set earlier. I note that next to the sampling call.

`Rewind` has a similar consequence. It sets the time to 0 without touching `enabled`, and 0 is where a reverse `Once` state finishes, so a playing one stops at the next `Advance`. That follows from what `Rewind` promises, namely every clip back to its start, so I keep the behaviour and only add a comment. `Loop` and `PingPong` states are unaffected by the end test at any speed, because `HasFinished` returns false for every mode other than `Once`.

The order inside `Advance` matters slightly: it has to sample before it resets the time, otherwise the last pose would be the start pose for forward clips too. Sampling first with the clamped time writes the exact end or the exact start, and the reset to 0 follows. As far as I know, callers in the program add clips and play them by name or by default and do not set a negative speed, so they should get the results they get today. That includes the existing effect tests, which step a clip in different wrap modes and check `isPlaying()`.

Tests should pin down both rules with a clip of length 2. For `Loop` and `PingPong`, advance to 2.5, move the object by hand, call `Sample()` and expect the pose that `Advance` wrote. For reverse `Once`, play the clip, set the speed to -1 and the time to 2, and check that a zero step leaves it playing. Steps of 0.75 should then show times 1.25 and 0.5, and the third should leave the start pose with `isPlaying()` false. A forward `Once` step past the end should still leave the end pose.

@@ -7,12 +7,46 @@
 
 namespace engine {
 
+namespace {
+
+// The clip time a state shows: its own time, which is not wrapped and may lie before zero or past
+// the end, brought into [0, length] by the wrap mode. With length 2 and time 2.5, Loop gives 0.5,
+// PingPong 1.5, and Once and ClampForever 2. Advance and Sample both go through here, so they
+// write the same pose for the same time.
+float ClipTime(const AnimationState& state) {
+  const float length = state.length();
+  // A clip of zero length has only its start to show.
+  if (length <= 0.0f) return 0.0f;
+  switch (state.wrapMode) {
+    case EWrapMode::Loop:
+      return Mathf::Repeat(state.time, length);
+    case EWrapMode::PingPong:
+      return Mathf::PingPong(state.time, length);
+    case EWrapMode::Once:
+    case EWrapMode::ClampForever:
+      break;
+  }
+  return Mathf::Clamp(state.time, 0.0f, length);
+}
+
+// Whether a Once state has reached the end it is heading for: the clip's end, or its start when
+// the speed is negative. The end behind it does not count, so a state placed at the clip's length
+// to run backwards survives a step of zero.
+bool HasFinished(const AnimationState& state) {
+  if (state.wrapMode != EWrapMode::Once) return false;
+  if (state.speed < 0.0f) return state.time <= 0.0f;
+  return state.time >= state.length();
+}
+
+}  // namespace
+
 // Keeps one state per clip name and turns elapsed time into poses. Enabling the component
 // registers it with RenderRegistry and may start the default clip; Play resets every state before
 // it enables the chosen one, and Advance then moves enabled states on, applies their wrap mode and
-// samples the clip onto the object. The named lookups go through GetState, which first makes sure
-// the default clip has a state. A copy shares the clips but starts with every state stopped at
-// zero.
+// samples the clip onto the object. Sample writes the pose of the enabled states again by the same
+// rule, without moving them. A state with negative speed runs backwards, and with Once it stops at
+// the clip's start. The named lookups go through GetState, which first makes sure the default clip
+// has a state. A copy shares the clips but starts with every state stopped at zero.
 Animation::Animation(const Animation& other)
     : Component(other), clip(other.clip), playAutomatically(other.playAutomatically), states_(other.states_) {
   for (AnimationState& state : states_) {
@@ -89,6 +123,8 @@
     state.time = 0.0f;
   }
   chosen->enabled = true;
+  // Starts at zero whatever the speed. To run a clip backwards from its end, set the state's time
+  // to its length after this call; a time set before it is lost in the reset above.
   SampleState(*chosen, 0.0f);
   return true;
 }
@@ -108,6 +144,7 @@
 }
 
 void Animation::Rewind() {
+  // Zero is also where a backwards Once state ends, so a playing one stops at the next Advance.
   for (AnimationState& state : states_) state.time = 0.0f;
 }
 
@@ -129,37 +166,20 @@
 
 void Animation::Sample() {
   for (const AnimationState& state : states_)
-    if (state.enabled) SampleState(state, state.time);
+    if (state.enabled) SampleState(state, ClipTime(state));
 }
 
 void Animation::Advance(float deltaTime) {
   for (AnimationState& state : states_) {
     if (!state.enabled) continue;
     state.time += deltaTime * state.speed;
-    const float length = state.length();
-    switch (state.wrapMode) {
-      case EWrapMode::Once:
-        if (state.time >= length) {
-          // Samples the exact end before stopping. With length 2, a step from 1.9 to 2.1 writes
-          // the pose at 2, not one past it.
-          SampleState(state, length);
-          state.enabled = false;
-          state.time = 0.0f;
-        } else {
-          SampleState(state, state.time);
-        }
-        break;
-      case EWrapMode::Loop:
-        // Only the sampled time wraps; state.time keeps growing. With length 2 and time 2.5, Loop
-        // samples 0.5 and PingPong 1.5. A clip of zero length samples its start.
-        SampleState(state, length > 0 ? Mathf::Repeat(state.time, length) : 0.0f);
-        break;
-      case EWrapMode::PingPong:
-        SampleState(state, length > 0 ? Mathf::PingPong(state.time, length) : 0.0f);
-        break;
-      case EWrapMode::ClampForever:
-        SampleState(state, Mathf::Min(state.time, length));
-        break;
+    // Only the sampled time is wrapped or clamped; state.time itself runs on. A Once state samples
+    // its exact end before stopping: with length 2, a step from 1.9 to 2.1 writes the pose at 2,
+    // and a backwards step from 0.1 to -0.1 the pose at 0.
+    SampleState(state, ClipTime(state));
+    if (HasFinished(state)) {
+      state.enabled = false;
+      state.time = 0.0f;
     }
   }
 }
